`FileFaults::only` can name a single file or, left empty, strike all of them. A test that wants faults on a few related files, while the rest open cleanly, cannot say so.

Let `only` also hold several names separated by `;`, with the usual `?` (any one character) and `*` (any run of characters, possibly empty) in each, letter case still ignored. A plain name and an empty `only` must go on meaning what they mean today, and a file whose whole name equals `only` must still be struck even if that name contains a `;`.

The choice of which files suffer faults is made in `FaultyFiles::strikes`. It returns true when `faults.only` is empty, and otherwise it returns whatever `same_ignoring_case` says about `faults.only` and the name being opened. That helper first compares the two sizes, then compares the characters pairwise after `platform::upcase`. So `only` is one literal name, and there is nothing between striking one file and striking every file.

That is a real limit, because the fault counts run over the struck files taken together. With `fail_open` at 2, a test may want the second open among two particular files to fail, without an unrelated open in between using up the count. Today the test has to leave `only` empty and work out how many other files the program opens first. Such a number breaks as soon as the program opens one more file, even though the behaviour under test has not changed.

The obvious design would be a vector of names beside `only`, or a predicate that the test supplies. Either one changes `FileFaults`, which is declared in a header that other code includes, and it leaves two settings that can disagree about the same question. The string that is already there can carry the information. A separator and the two familiar wildcards are enough, and a test that sets a plain name needs no change. The interpretation stays in this source file, behind `strikes`, whose signature does not move.

I take `;` as the separator because it is rare in file names, whereas a blank or a comma is more likely to turn up in one. It can still occur, so the comparison of the whole of `only` with the name stays and comes first. A file called `A;B.TXT` is struck by `only` set to `A;B.TXT`, exactly as now. That first test also means that every pair of `only` and name that strikes today still strikes afterwards; the new rule can only add matches.

The additions can arise only when `only` contains `;`, `?` or `*`. Without a `;` the list has one entry, and without wildcards the matcher walks the entry and the name together, fails at the first differing character, and demands that both end at once. That is the same answer `same_ignoring_case` gives. For a plain name the second step is therefore redundant but harmless, and I see no point in a special case to skip it on something that runs once per open.

The wildcard matcher itself can be a short loop without recursion. It remembers the position of the last `*` and the place in the name where the characters after that `*` were last tried. On a mismatch it returns to just after the `*` and starts one character further along the name. Remembering only the last `*` is sufficient, because giving an earlier one a longer run cannot help once the part between the two has matched at its first possible place. When the name is used up, any `*` left in the pattern matches an empty run, and anything else left means no match.

Take `only` as `CHAP?.TXT` and an open of `chap2.txt`. Both are 9 characters long, so the present size check passes, but the comparison then meets `?` against `2` and returns false, and the file opens without faults. Under the new rule `?` accepts the `2`, the other letters agree after upper-casing, and the file is struck. An open of `chap10.txt` stays clean: `?` takes the `1`, then `.` meets `0`, and there is no `*` to go back to.

Now take `only` as `INDEX.TXT;CHAP*.TXT` and an open of `chap10.txt`. At present the lengths are 19 and 10, so the answer is false at once. With the list, the first entry fails on its first letter. In the second entry the `*` begins with an empty run, `.` fails against `1` and then against `0`, and the next attempt matches `.txt` to the end of the name. The file is struck, while `notes.txt` fits neither entry and is left alone.

Empty entries need a decision, since a trailing `;` is an easy slip. An empty pattern should not mean every file, which is what an empty `only` means, because a stray separator would then quietly widen the faults to everything. I skip empty entries, so `A.TXT;` strikes the same file as `A.TXT`, and `only` set to just `;` strikes nothing except a file with that very name. I also do not trim blanks around the separator; a blank is part of the name it stands next to.

The dot gets no special treatment. In DOS, `*.*` traditionally covers names without an extension as well, but copying that would make the matcher harder to predict for a test author. Here `*.*` asks for a name that contains a dot, and `*` alone covers every name. The comment above the matcher should say so, because it is the one place where somebody with DOS habits could be surprised.

On the code side, the upper-casing comparison of two characters is now needed in two functions, so it becomes a small helper of its own and `same_ignoring_case` uses it. Taking `std::string_view` lets the list be cut into entries without copies, and the existing `std::string` arguments convert implicitly. The header `<string_view>` should be included directly. The comment on `only` in `FileFaults` speaks of one file, which still describes a plain name; the wider rule is stated in a comment above `strikes`.

A test should pin down a plain name in another letter case, a list in which the second entry matches, `?` refusing two characters, and `*` matching an empty run. It should also cover a name such as `A.TXT.TXT` against `*.TXT`, where the first `.TXT` found is not the last and the matcher must go back. Finally, it should open two listed files with an unlisted one in between and `fail_open` at 2, and check that the second listed open is the one that fails. That last case ties the selection to the counts, which is the reason for wanting it.

@@ -1,9 +1,11 @@
-// Readers over memory and the fault-injecting reader that wraps any other.
+// Readers over memory, the fault-injecting reader that wraps any other, and the patterns
+// that tell which files it wraps.
 #include "tests/support/test_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/textfile.h"
 
@@ -110,11 +112,54 @@
     std::mutex log_mutex_;
 };
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
+bool same_letter(char a, char b) {
+    return platform::upcase(static_cast<uint8_t>(a)) == platform::upcase(static_cast<uint8_t>(b));
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (platform::upcase(static_cast<uint8_t>(a[i])) != platform::upcase(static_cast<uint8_t>(b[i]))) return false;
+        if (!same_letter(a[i], b[i])) return false;
     return true;
+}
+
+// Whether the whole name fits the pattern, letter case ignored: '?' stands for any one
+// character, '*' for any run of them, an empty one included. A dot is a character like any
+// other, so "*.*" asks for a name with a dot in it; "*" alone fits every name.
+bool fits_wildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name its run was last taken to end
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[i]))) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the '*' take one character more and try again
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns in a list separated by ';'. Empty entries are
+// skipped, so a stray separator never strikes more files.
+bool fits_one_of(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t separator = list.find(';');
+        const std::string_view pattern = list.substr(0, separator);
+        if (!pattern.empty() && fits_wildcards(pattern, name)) return true;
+        if (separator == std::string_view::npos) return false;
+        list.remove_prefix(separator + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,8 +168,11 @@
     return std::make_unique<MemoryReader>(std::move(bytes));
 }
 
+// faults.only is one name, or several separated by ';', each of which may hold the wildcards
+// '?' and '*'. It is first compared whole, so a file with ';' in its name can still be given.
 bool FaultyFiles::strikes(const std::string& name) const {
-    return faults.only.empty() || same_ignoring_case(faults.only, name);
+    if (faults.only.empty() || same_ignoring_case(faults.only, name)) return true;
+    return fits_one_of(faults.only, name);
 }
 
 std::unique_ptr<platform::Reader> FaultyFiles::wrap(std::unique_ptr<platform::Reader> inner) const {
